The MEMSIZE and REALMEMSIZE validate routines each spell out by hand that a replaced value must come with the RC_OPTION_REPLACED answer. That pairing is repeated three times and a branch could easily get only half of it. State the rule once, keeping today's values and answers for both options.

A validate routine that changes the option's value has to do two things together: write the new number through `value` and answer `RC_OPTION_REPLACED`. At present `vmo_size` does this in two branches and `vmo_realmemsize` in a third, each time as two separate assignments to `*value` and to a local `answer`. Nothing ties the two together, so a branch that sets the value but forgets the answer compiles and silently tells the caller that its number was accepted.

I put the pair into a small file-local helper, `replace_value`, which stores the new number and returns `RC_OPTION_REPLACED`, so the only way to get the answer is to make the replacement. I also consider a helper that raises a value to a lower bound, since both options have one. MEMSIZE does not fit it cleanly, because 0 means no limit and goes to `kUnlimited` rather than to `kSmallestLimit`. Hiding that case behind a computed bound would make the rule harder to read, so the conditions stay in the routines that own them.

The tests on the value keep their order. A MEMSIZE of 0 still matches `*value == 0` first, becomes `kUnlimited` and answers `RC_OPTION_REPLACED`. A MEMSIZE of 1048576 is below `kSmallestLimit`, so it becomes 14 MiB with the same answer, and a negative one takes that branch too. A MEMSIZE of exactly 14 MiB passes untouched with answer 0. A REALMEMSIZE of -1 becomes 0 and answers `RC_OPTION_REPLACED`, while 0 or 4096 is kept and answers 0. These results are the same under the present lines and the new ones.

In `vmo_realmemsize` the answer is computed before `*value` is copied into `vmg()->realmemsize`, so the stored figure is still the replaced one. The option adapters pass the address of the record's number and return the routine's result directly, so they need no change. A test should pin both halves for each replacing case, the number left in the value and the answer, plus an accepted value at each boundary.

@@ -32,6 +32,13 @@
 
 VmOptionReaders readers{};
 
+// Puts `replacement` into an option's value field; answers the code that
+// tells the option service so.
+int32_t replace_value(int64_t *value, int64_t replacement) {
+  *value = replacement;
+  return RC_OPTION_REPLACED;
+}
+
 }  // namespace
 
 namespace zyn::memory {
@@ -62,11 +69,9 @@
 int32_t vmo_size(int64_t *value) {
   int32_t answer = 0;
   if (*value == 0) {
-    *value = static_cast<int64_t>(kUnlimited);
-    answer = RC_OPTION_REPLACED;
+    answer = replace_value(value, static_cast<int64_t>(kUnlimited));
   } else if (*value < kSmallestLimit) {
-    *value = kSmallestLimit;
-    answer = RC_OPTION_REPLACED;
+    answer = replace_value(value, kSmallestLimit);
   }
   vmg()->mem_limit = static_cast<uint64_t>(*value);
   publish_limit();
@@ -74,11 +79,7 @@
 }
 
 int32_t vmo_realmemsize(int64_t *value) {
-  int32_t answer = 0;
-  if (*value < 0) {
-    *value = 0;
-    answer = RC_OPTION_REPLACED;
-  }
+  const int32_t answer = *value < 0 ? replace_value(value, 0) : 0;
   vmg()->realmemsize = *value;
   return answer;
 }
